The credentials prompt tests only cover downloads where one side wants a login, the dialog holds none beforehand, and both prompts are switched on. Please also cover:

- a guarded file behind the authenticating proxy, where the proxy and then the server ask
- right and wrong logins that the dialog already holds
- a prompt switched off for the server or for the proxy

With the prompt off, a refused or missing login should raise no question. It should end in one error message and leave no file. These are ordinary user settings, and a regression in them would currently go unnoticed here. Keep the existing cases and checks.

The test is a table of downloads. Each row says whether the download goes through the proxy, how the user answers, what `DoModal` returns and which captions the questions carry. The loop turns a row into an `AnsweredProgress` dialog, runs it, and then checks the result, the captions, the message boxes and the target file. That shape is good, and I want to keep it. The gap is in what a row can express.

The first limit is the `throughProxy` flag. When it is true, the loop always fetches `/open.bin` through squid. When it is false, it always fetches `/basic/guarded.bin` directly. Each row therefore has exactly one side that wants a login. A guarded file behind the proxy, where the dialog has to ask twice about two different parties, cannot be written down at all.

The second limit is that the loop sets `m_promptServerDetails` and `m_promptProxyDetails` to true for every row. The dialog's documentation gives the false setting a distinct meaning: the download ends with the status reported, so an error box appears. No row can reach that behaviour, and the unconditional `EXPECT_TRUE(boxes.Shown().empty())` would reject it if one did.

The third limit is that neither the loop nor the constructor sets a user name or password before the run. The application's dialog is meant to ask only for credentials it has not been given or that were refused. The present rows cover the missing login and, through the `wrong` answer, a login refused after a question. They say nothing about one that was there from the start.

I considered separate tests for these situations. Each would need the same steps: a target name, the message box catcher, the choice of URL and connection, and the checks afterwards. Either that code gets copied or the whole loop moves into a helper. Extending the row is smaller, and it puts the new downloads under the checks that already exist. `SCOPED_TRACE` names the failing row, so a longer table stays readable.

For the route I replace the boolean with a small enumeration of three values: guarded and direct, open through the proxy, and guarded through the proxy. A second boolean would also work, but it would allow a fourth combination, an open file fetched directly, in which nobody wants a login. Naming the routes makes that combination impossible and makes the rows easier to read. The six present rows map onto the first two values and keep their answers, results and captions.

The starting conditions go into a `Settings` structure with a login for each side and the two prompt switches. Its defaults are empty logins and both prompts on, which is what every run has now, so the present rows need not mention it. `AnsweredProgress` applies it in its constructor, next to the preauthentication settings it already makes there. Designated initialisers let a row state only what differs, for example `.promptServer = false`.

Take the new row "both, answered in turn". With the present loop, the closest row has `throughProxy` true and fetches `/open.bin`. Only the proxy asks, so the captions are just "Log in to the proxy " followed by the proxy's address. With the new route the URL is `/basic/guarded.bin` and the connection is still the named proxy. The expected captions are the proxy's first and then "Log in to 127.0.0.1". The proxy has to come first, because the request cannot reach the server until squid lets it pass.

The two-sided rows also cover the ways the sequence can go wrong. A wrong password for the server must bring back the server's question and not the proxy's, so that row expects one proxy caption followed by two server captions. Cancelling the first question must prevent the second. If the proxy's login is already held, only the server's question remains, and if both are held, there is none.

Now take a direct download of the guarded file with the server's prompt off and no login. Today both prompts are forced on, so the question would appear. Under the new row no caption may be recorded, `DoModal` returns `IDCANCEL`, and exactly one message box is shown. If a question did appear, the scripted dialog has no answer left for it. It should still record a caption, so the comparison would fail.

For the message itself I don't want to fix the wording, because this test is about who gets asked and not about the text of a report. `FinalError()` is documented as the error the run ended with, as the box shows it. The reported rows therefore require that text to be non-empty and the list of box texts to equal it. That proves there was one message and that it is the right one, without copying a string resource into the test.

The other rows keep the strict check that no box appears, and they gain a check that `FinalError()` is empty. The documentation lists success, cancelling and a challenge declined without a report among the endings that leave it empty, so this follows from the contract. It would also catch an error that was recorded but never displayed.

Each switch also has to be shown to govern its own side. Turning off the server's prompt must not silence the proxy, and the reverse must hold too, so there is a row for each. A right login with the prompt off must still download, because the switch is about asking and not about using credentials. A wrong login with the prompt off has to be reported like a missing one.

Only rows that end in `IDOK` compare the file, and the remaining rows require that no target exists. The reported rows fall into the second group without any new branch, since the base engine documents that a target it created is removed when the download fails. The comment there mentions only the aborted and cancelled cases, so I widen it to include the reported ones. Nothing in the program itself has to change, as these rows describe behaviour the dialogs already promise.

@@ -33,11 +33,26 @@
     std::string password;
 };
 
+// A name and password; both empty when there is no login.
+struct Login {
+    std::string userName;
+    std::string password;
+};
+
+// What is set before the download starts. By default no login is held and both prompts are on, so
+// that the caption shows which side really asked.
+struct Settings {
+    Login server = {};
+    Login proxy = {};
+    bool promptServer = true;
+    bool promptProxy = true;
+};
+
 // Answers each question as the next answer says, from the user-interface thread once the
 // question is on screen, and keeps the captions it was asked with.
 class AnsweredProgress : public CTolvarnProgressDlg {
 public:
-    explicit AnsweredProgress(std::vector<Answer> answers) : m_answers(std::move(answers)) {
+    AnsweredProgress(std::vector<Answer> answers, const Settings& settings) : m_answers(std::move(answers)) {
         // As the settings dialog hands them over by default.
         m_useServerPreauth = true;
         m_useProxyPreauth = true;
@@ -46,6 +61,12 @@
         // Keeps the question about replacing a file out of the run, so that the credentials are
         // the only thing asked for.
         m_promptOverwrite = false;
+        m_serverUserName = settings.server.userName.c_str();
+        m_serverPassword = settings.server.password.c_str();
+        m_proxyUserName = settings.proxy.userName.c_str();
+        m_proxyPassword = settings.proxy.password.c_str();
+        m_promptServerDetails = settings.promptServer;
+        m_promptProxyDetails = settings.promptProxy;
     }
 
     const platform::MessageMap& GetMessageMap() const override {
@@ -155,22 +176,72 @@
     const Answer abort{Action::AbortMeanwhile, "", ""};
     const std::string serverCaption = "Log in to 127.0.0.1";
     const std::string proxyCaption = "Log in to the proxy " + s_squid->ProxyUrl();
+    // The same logins for the cases in which the dialog holds one before it starts.
+    const Login serverLogin{server.userName, server.password};
+    const Login proxyLogin{proxy.userName, proxy.password};
+    const Login wrongServer{server.userName, "wrong"};
+    const Login wrongProxy{proxy.userName, "wrong"};
+    // Which way a download goes and what it fetches, and with that who wants a login.
+    enum class Route {
+        GuardedDirect,        // the server alone
+        OpenThroughProxy,     // the proxy alone
+        GuardedThroughProxy,  // the proxy first, then the server behind it
+    };
     struct Case {
         const char* name;
-        bool throughProxy;
+        Route route;
         std::vector<Answer> answers;
         INT_PTR result;
         std::vector<std::string> captions;
+        Settings settings = {};
+        // Whether the run ends with the refusal reported to the user in a message box.
+        bool reported = false;
     };
     // The captions also fix how often the user is asked: the wrong password expects the server's
     // caption twice, once for each answer.
     const Case cases[] = {
-        {"server, answered", false, {server}, IDOK, {serverCaption}},
-        {"server, a wrong password asked again", false, {wrong, server}, IDOK, {serverCaption, serverCaption}},
-        {"server, cancelled", false, {cancel}, IDCANCEL, {serverCaption}},
-        {"server, aborted while asking", false, {abort}, IDCANCEL, {serverCaption}},
-        {"proxy, answered", true, {proxy}, IDOK, {proxyCaption}},
-        {"proxy, cancelled", true, {cancel}, IDCANCEL, {proxyCaption}},
+        {"server, answered", Route::GuardedDirect, {server}, IDOK, {serverCaption}},
+        {"server, a wrong password asked again", Route::GuardedDirect, {wrong, server}, IDOK,
+            {serverCaption, serverCaption}},
+        {"server, cancelled", Route::GuardedDirect, {cancel}, IDCANCEL, {serverCaption}},
+        {"server, aborted while asking", Route::GuardedDirect, {abort}, IDCANCEL, {serverCaption}},
+        {"proxy, answered", Route::OpenThroughProxy, {proxy}, IDOK, {proxyCaption}},
+        {"proxy, cancelled", Route::OpenThroughProxy, {cancel}, IDCANCEL, {proxyCaption}},
+        // Both sides want a login. The request reaches the server only once the proxy lets it
+        // pass, so the proxy's question comes first.
+        {"both, answered in turn", Route::GuardedThroughProxy, {proxy, server}, IDOK, {proxyCaption, serverCaption}},
+        {"both, a wrong password for the server", Route::GuardedThroughProxy, {proxy, wrong, server}, IDOK,
+            {proxyCaption, serverCaption, serverCaption}},
+        {"both, the server's question cancelled", Route::GuardedThroughProxy, {proxy, cancel}, IDCANCEL,
+            {proxyCaption, serverCaption}},
+        {"both, the proxy's question cancelled", Route::GuardedThroughProxy, {cancel}, IDCANCEL, {proxyCaption}},
+        {"both, the proxy's login held", Route::GuardedThroughProxy, {server}, IDOK, {serverCaption},
+            {.proxy = proxyLogin}},
+        {"both, both logins held", Route::GuardedThroughProxy, {}, IDOK, {},
+            {.server = serverLogin, .proxy = proxyLogin}},
+        // A login held from the start is used without a question; a refused one is asked for.
+        {"server, its login held", Route::GuardedDirect, {}, IDOK, {}, {.server = serverLogin}},
+        {"server, a wrong login held", Route::GuardedDirect, {server}, IDOK, {serverCaption}, {.server = wrongServer}},
+        {"proxy, its login held", Route::OpenThroughProxy, {}, IDOK, {}, {.proxy = proxyLogin}},
+        {"proxy, a wrong login held", Route::OpenThroughProxy, {proxy}, IDOK, {proxyCaption}, {.proxy = wrongProxy}},
+        // A prompt that is off turns the question into an error message, for its own side only,
+        // and does not keep a held login from being used.
+        {"server, prompt off", Route::GuardedDirect, {}, IDCANCEL, {}, {.promptServer = false}, true},
+        {"server, a wrong login held, prompt off", Route::GuardedDirect, {}, IDCANCEL, {},
+            {.server = wrongServer, .promptServer = false}, true},
+        {"server, its login held, prompt off", Route::GuardedDirect, {}, IDOK, {},
+            {.server = serverLogin, .promptServer = false}},
+        {"server, the proxy's prompt off", Route::GuardedDirect, {server}, IDOK, {serverCaption},
+            {.promptProxy = false}},
+        {"proxy, prompt off", Route::OpenThroughProxy, {}, IDCANCEL, {}, {.promptProxy = false}, true},
+        {"proxy, a wrong login held, prompt off", Route::OpenThroughProxy, {}, IDCANCEL, {},
+            {.proxy = wrongProxy, .promptProxy = false}, true},
+        {"proxy, its login held, prompt off", Route::OpenThroughProxy, {}, IDOK, {},
+            {.proxy = proxyLogin, .promptProxy = false}},
+        {"proxy, the server's prompt off", Route::OpenThroughProxy, {proxy}, IDOK, {proxyCaption},
+            {.promptServer = false}},
+        {"both, the server's prompt off", Route::GuardedThroughProxy, {proxy}, IDCANCEL, {proxyCaption},
+            {.promptServer = false}, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -179,33 +250,36 @@
         // case cannot satisfy or spoil a later check.
         const std::string target = m_dir.File("target" + std::to_string(n++));
         MessageBoxes boxes;
-        AnsweredProgress dialog(c.answers);
-        // Both prompts are on in every case, so the caption shows which side really asked.
-        dialog.m_promptServerDetails = true;
-        dialog.m_promptProxyDetails = true;
-        if (c.throughProxy) {
-            // The proxy cases fetch a file outside the guarded directory, so that only the proxy
-            // wants a login; the direct cases fetch the guarded one, with no proxy involved.
-            dialog.m_url = s_apache->Url("/open.bin").c_str();
+        AnsweredProgress dialog(c.answers, c.settings);
+        // The open file lies outside the guarded directory, so that only the proxy wants a login.
+        const bool fetchOpen = c.route == Route::OpenThroughProxy;
+        dialog.m_url = s_apache->Url(fetchOpen ? "/open.bin" : "/basic/guarded.bin").c_str();
+        if (c.route == Route::GuardedDirect) {
+            dialog.m_connectionType = ConnectionType::Direct;
+        } else {
             dialog.m_connectionType = ConnectionType::NamedProxy;
             dialog.m_proxyServer = s_squid->ProxyUrl().c_str();
-        } else {
-            dialog.m_url = s_apache->Url("/basic/guarded.bin").c_str();
-            dialog.m_connectionType = ConnectionType::Direct;
         }
         dialog.m_targetPath = target.c_str();
 
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.m_captions, c.captions);
-        // A cancelled question is the quiet end: no message, no file.
-        EXPECT_TRUE(boxes.Shown().empty());
+        if (c.reported) {
+            // One message, and it is the error the dialog also keeps for its host.
+            EXPECT_FALSE(dialog.FinalError().IsEmpty());
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{dialog.FinalError().str()});
+        } else {
+            // A cancelled question is the quiet end: no message, no file.
+            EXPECT_TRUE(dialog.FinalError().IsEmpty());
+            EXPECT_TRUE(boxes.Shown().empty());
+        }
         if (c.result == IDOK) {
             // Compared inside EXPECT_TRUE, so a mismatch does not print 100000 bytes from each
             // side.
             EXPECT_TRUE(ReadWholeFile(target) == peers::PatternBytes(0, kSize));
         } else {
-            // Holds for the aborted case as well as the cancelled ones: not even an empty target
-            // may be left behind.
+            // Holds for the aborted and the reported cases as well as the cancelled ones: not even
+            // an empty target may be left behind.
             EXPECT_FALSE(std::filesystem::exists(target));
         }
     }
